The odd-step tests for the pixel transitions never check that an effect leaves its source image alone, although the interface declares the source read-only. A stray write inside the source's bounds would go unnoticed. The tests should fail when that happens and identify the step.

The sweep passes one `source` image to `runStep` for every combination of `n`, `a`, `speed` and `param`, and then asserts only that `r.code` is `LWX_HIDE` or `LWX_RENDER`. `lwx.h` calls the source read-only, but the libraries receive a pointer to const, so a cast can still write through it. The sanitizer build does not help here, because a write inside the source's own storage is a valid access. Such a write would also corrupt the input of the later steps, since they share the image.

Comparing against a copy is the direct remedy, but the present fill weakens it. `Image source(7, 5, 0x40102030)` gives every pixel the same value, so an effect that shifts pixels within the source would leave it looking untouched. I therefore give each pixel its own value, counting up from 0x40102030. The largest offset is 34, which gives 0x40102052, so only the blue byte varies and the transparency stays 0x40. For example, if a step copies the top-left pixel over its right neighbour, the present source still holds 0x40102030 in both places and nothing fails. With the new source the neighbour starts as 0x40102031, so the comparison fails.

I compare after every step and not once after the loops, because a single final check could not tell which step did the damage. The comparison also runs when the result is `LWX_HIDE`, since the prepare call receives the source too. It covers only 35 pixels, so it costs little. The failure message adds `speed` and `param` to the effect name, `n` and `a`, because the sweep varies those as well.

The call to `blow->doRender` without a target has a related gap. Its comment says that nothing is written, yet only the return value 1 is checked. `pixel` should still be the context's source at that point, so I expect it to hold 0x11223344 after the call. If an effect fell back to writing there, the present test would accept it as long as it returned 1. These expectations follow from the interface, so the effects should need no change.

@@ -17,7 +17,12 @@
     const char* files[] = {"fade.lwx", "flash.lwx", "smear.lwx", "glintsweep.lwx", "blow.lwx", "laser.lwx"};
     const std::int32_t counts[] = {INT_MIN, -33, -2, -1, 0, 1, 2, 33, INT_MAX};
     const std::int32_t indices[] = {INT_MIN, -33, -1, 0, 1, 33, INT_MAX};
-    Image source(7, 5, 0x40102030);
+    // No two pixels are equal, so even a pixel copied within the read-only source is noticed.
+    Image source(7, 5);
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x)
+            source.set(x, y, 0x40102030u + static_cast<std::uint32_t>(y * source.w + x));
+    const Image original = source;
     int rendered = 0;
     for (const char* file : files) {
         const lw::ExtensionModule* module = lwtest::builtModule(file);
@@ -36,6 +41,10 @@
                             const lwtest::StepResult r = lwtest::runStep(effect, source, in, a);
                             ASSERT_TRUE(r.code == LWX_HIDE || r.code == LWX_RENDER)
                                 << effect.name << " n " << n << " a " << a;
+                            // The steps share the source: stop at the first one that writes to it.
+                            ASSERT_EQ(source.px, original.px)
+                                << effect.name << " n " << n << " a " << a << " speed " << speed
+                                << " param " << param;
                             rendered += r.code == LWX_RENDER;
                         }
         });
@@ -62,6 +71,7 @@
     ctx.home = ctx.current = rect(5, 5, 6, 6);
     ctx.target = nullptr;
     EXPECT_EQ(blow->doRender(310, &ctx, -1), 1);
+    EXPECT_EQ(pixel, 0x11223344u);
 }
 
 } // namespace
